When a built-in script fails while a restaurant database is being created, the error gives the script's name, a line number and the database's message. The scripts are built into the program, so whoever runs the creation often has no file in which to look up that line, and the number alone says little. The error should also show what the script says on that line, kept to a reasonable length so that the message stays readable. When that line is blank or does not exist, the error should read as it does today.

runScripts opens each script, hands its whole content to ScriptRunner::run and collects the failure through the onFailure callback. The callback builds "%1, línea %2: %3" from the file name, the line number and the database's message, and that string becomes the message of the CommandTextError status. The line number is right for the whole file: failure.batchLine says where the batch starts and failure.line counts within the batch, so their sum minus one is the position in the script.

The weakness is what a reader can do with that number. The scripts are server files built into the program, as the DatabaseBuilder header says, so a person who runs the creation on an ordinary machine has no such file on disk to open. Even a developer with the sources has to be sure that they match the binary. The text needed to make sense of the number is in memory when the failure happens, but it is passed to run as a temporary and the callback has no access to it.

I therefore keep the decoded script in a local, text, which both the callback and run use. A small helper, quotedLine, walks to the requested line by searching for newlines and returns it trimmed. I considered quoting the whole batch instead, since ScriptRunner has a split function that returns batches. A batch can be an entire procedure, though, which would bury the database's own message. One line, the same one that the number names, is enough to recognise the statement.

Suppose a script 20_demo.sql has a batch that starts at line 41, and its third line, INSERT INTO parametros VALUES (1), is the one reported. Today the message is "20_demo.sql, línea 43: " followed by the database's text. With the change it has the same beginning and the same database text, and then ends with " (en «INSERT INTO parametros VALUES (1)»)". I keep it on one line and put the addition at the end, so that anything that reads the start of the message still finds it there. Connection::rollbackAfter also appends its own remark in parentheses, so the two read naturally together.

The way the quote is attached matters. The obvious step is a fourth placeholder with another arg call, but arg replaces the lowest-numbered placeholder that is left in the string. If the database's message contains something like LIKE '%1', the next arg call would put the quoted line inside the message and leave a literal %4 at the end. Today the message is the last argument, so this cannot happen. I keep it last and concatenate the quote afterwards, which also protects a script line that contains percent signs itself.

Length is the other concern, because a data script can hold very long INSERT lines. The helper returns a line of up to 120 characters whole. For a longer one it returns the first 119 characters and an ellipsis, so a line of 200 characters also gives a quote of 120. I use trimmed and not simplified: indentation and a trailing carriage return go away, while spaces inside a string literal stay as written, since they may be the very cause of the failure.

Some failures have no useful line. If the number is below 1 or past the end of the script, or if the line holds only white space, quotedLine returns an empty string and the callback appends nothing, so the message is exactly the present one. The number comes from the engine, and for an error raised inside a called procedure it may count from somewhere else; that still has to be checked. In any case the quote and the number come from the same variable, so they always agree with each other.

The status code, the calls to progress and the stop at the first failure stay as they are, and a successful creation never calls quotedLine. A test should pin down a failure in a second batch, to prove that the quoted line is counted from the start of the script. It should also cover a line of exactly 120 characters, one of 121, a blank line, a last line without a newline, and a database message that contains "%1".

@@ -4,7 +4,8 @@
  * new SQLite file and deletes what it left behind on failure. createPostgres first checks over a
  * plain link that the restaurant tables are absent, then runs every script in one transaction and
  * rolls back on failure. runScripts reports each script's name to progress and stops at the first
- * script that fails.
+ * script that fails; the message then gives the file name, the line number and, unless that line is
+ * blank, its text.
  */
 #include "server/DatabaseBuilder.h"
 
@@ -30,6 +31,29 @@
     return scripts;
 }
 
+// The most characters of a script line that a failure message quotes.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Line `number` of a script, counted from 1, as a failure message quotes it: without the white space
+// around it, and cut short with an ellipsis when it is longer than kMaxQuoted. Empty when the line is
+// blank or the script has no such line.
+QString quotedLine(const QString& text, int number) {
+    if (number < 1)
+        return {};
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QString quoted = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (quoted.size() <= kMaxQuoted)
+        return quoted;
+    return quoted.left(kMaxQuoted - 1) + u'…';
+}
+
 Status runScripts(Connection& connection, const QStringList& scripts,
                   const DatabaseBuilder::Progress& progress) {
     for (const QString& script : scripts) {
@@ -38,17 +62,23 @@
         QFile file(script);
         if (!file.open(QIODevice::ReadOnly))
             return Status::error(Status::Code::IoError, QStringLiteral("No se pudo leer %1").arg(script));
+        const QString text = QString::fromUtf8(file.readAll());
         ScriptRunner runner(connection);
         QString problem;
         runner.onFailure([&](const ScriptRunner::Failure& failure) {
+            const int line = failure.batchLine + failure.line - 1;
             problem = QStringLiteral("%1, línea %2: %3")
                           .arg(QFileInfo(script).fileName())
-                          .arg(failure.batchLine + failure.line - 1)
+                          .arg(line)
                           .arg(failure.message);
+            // Appended, not given to a further arg(): that would also replace a "%1" that the
+            // database's message happens to hold.
+            if (const QString quoted = quotedLine(text, line); !quoted.isEmpty())
+                problem += QStringLiteral(" (en «") + quoted + QStringLiteral("»)");
         });
         // A result above zero means some statement failed. problem holds the message of the last
         // failure the callback saw.
-        if (runner.run(QString::fromUtf8(file.readAll()), true) > 0)
+        if (runner.run(text, true) > 0)
             return Status::error(Status::Code::CommandTextError, problem);
     }
     return Status::ok();
